The audit command can be limited only by distribution, branch and first day, and it prints every event that matches. An operator who wants one user's deletions in a past week, or just the latest changes, has to search a long listing by eye.

Let audit also take --until AAAA-MM-DD (that day included), --login LOGIN, --operation (repeatable, accents and case optional) and --last N for the newest N events. They combine with today's options, in both table and JSON output. Bad values, or an --until before --since, give a message and status 2. The user command must not accept these options. The usage text should describe them.

The audit command builds an AuditTrail::Filter from its options, reads the recorded changes and the prints with it, concatenates them and sorts them by time. The filter has three members: number, branch and since. Nothing after the sort narrows the result, so whatever the two queries return goes straight to the JSON array or the text table.

That leaves several plain questions without a direct answer. There is a first day but no last day, so a past week can only be read together with everything that came after it. The events carry a login and an operation, yet neither can be selected. Because the listing is oldest first, the newest events, which an operator often wants, come at the very end.

The obvious home for new criteria is AuditTrail::Filter itself, since its where function turns members into SQL. That type is declared elsewhere, though, and both AuditTrail::events and PrintRecord::events take it, so new members would mean changing both readers. The operation of a print is also stated by PrintRecord as "impressão" or "reimpressão", and it is probably derived from the job rather than stored in a column that a WHERE clause could test.

I therefore keep the Filter as it is and apply the new criteria to the events after they are read. A small struct, AuditSelection, holds the last day, the login, the operations and the count, and its matches function judges one AuditEvent. Changes and prints have the same type by then, so one test covers both. The cost is that the command reads more events than it prints, which is acceptable for an operator's one-off command, and --since still limits the read at the database.

The last day needs care with time zones. The Filter documents that since counts from local midnight while times are stored in UTC. The matching rule for --until is to compare the local date of the event with the given day and to keep the event when its date is not later than that day, so the whole last day is included. I convert with toLocalTime before taking the date. This relies on the reader marking the QDateTime as UTC, which it probably does, but it still has to be checked.

Parsing a day is now needed twice, so the --since block becomes readDay, which takes the option name and the QDate to fill. The format remains yyyy-MM-dd and the message is the same text with the option name substituted. For --since 2024-3-1 the present lines print "Valor inválido para --since (use AAAA-MM-DD): 2024-3-1" and return 2. The new lines give the same text and the same status, and an absent option still leaves the date invalid, which means no limit.

When both days are given and --until is earlier than --since, no event can match. An empty table would look like a quiet period rather than a typing mistake, so I refuse that pair with a message that names both values, and return 2. Equal days are valid and select that single day.

Operation names contain accents, which are awkward to type on some terminals and in scripts. I compare through folded, which decomposes the text, drops the combining marks and lowers the case, so "gravacao", "GRAVAÇÃO" and "gravação" all find AuditTrail::kSave. What goes into the selection is the constant itself, so matches can compare exactly. A name that is none of the six constants is refused, and the message lists the valid ones, because silently matching nothing would mislead.

I let --operation be repeated, since "saves and deletions" is as natural a question as either alone, and QCommandLineParser::values already returns every occurrence. The login is trimmed and compared exactly. An empty login selects everyone, in line with an empty --branch, which leaves the filter's branch empty.

The order of the steps matters for --last. It has to count what is left after the other criteria, and it has to run after stable_sort, because the concatenated list holds all changes first and all prints afterwards. Taking the tail before sorting would favour prints. The remaining events stay oldest first, so the output keeps its familiar order. Zero, a negative number and text that is not an integer are refused, while an N larger than the number of matches simply keeps them all.

As an example, take --since 2024-03-01 --until 2024-03-05 --operation gravacao --last 2, with saves on the 1st, the 2nd and at 23:30 local time on the 5th, a print on the 3rd, a deletion on the 4th and a save on the 6th. Under the present lines the parser has no until, operation or last, so the call is probably answered with a parser error and the usage. With --since alone all six events come out. Under the new lines matches keeps the three saves up to the 5th, and --last 2 then leaves those of the 2nd and the 5th.

In run, the valued options are registered for both commands from one list. Adding the four new names there unconditionally would make something like user list --last 3 pass while doing nothing. I register them only when the command is audit, so the user command goes on treating them as unknown. The five existing options stay registered for both, because some scripts may pass them freely today.

The usage text has to name the new options, the accepted operations and the fact that --until includes its day. The description at the top of the source should say which criteria go to the database and which are applied afterwards, since that split is not obvious from the option names. QDate now appears in a helper's signature, so I include its header directly.

Tests should pin the boundary of --until with an event late on that local day and one just after the next local midnight. They should also cover an unaccented and a repeated --operation, a --login that selects both changes and prints, and --last over a mix where the newest event is a change rather than a print. Status 2 belongs in a test for an unknown operation, for --last 0, for reversed days and for user list --until. One run without any new option should show the same listing as before, since matches then accepts every event and last stays 0.

@@ -6,6 +6,8 @@
  * `out` and prompts and messages to `err`. A Refusal becomes a message with status 1, and any
  * other std::exception becomes a message prefixed with the program name. The named connection is
  * removed before run returns, so run can be called again in the same process.
+ * Of the options of "audit", the distribution, the branch and the first day select in the
+ * database; the last day, the login, the operations and the count are applied to the events read.
  */
 #include "appserver/AdminCommands.h"
 
@@ -19,6 +21,7 @@
 #include "appserver/storage/Schema.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -127,8 +130,77 @@
     return 2;
 }
 
-// Builds the filter from the options and rejects each bad value with its text and status 2, before
-// the database is read.
+// Reads the day given to `option` into `day`, which stays as it is when the option is absent.
+// False, with the message on `err`, when the value is not a day.
+bool readDay(const QCommandLineParser& p, const QString& option, QDate& day, QTextStream& err) {
+    if (!p.isSet(option)) return true;
+    // Only the exact yyyy-MM-dd form parses; any other spelling yields an invalid QDate and is
+    // refused.
+    day = QDate::fromString(p.value(option), QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) return true;
+    err << QStringLiteral("Valor inválido para --%1 (use AAAA-MM-DD): %2\n")
+               .arg(option, p.value(option));
+    return false;
+}
+
+// `text` in lower case and without accents, so "GRAVACAO" and "gravação" compare equal.
+QString folded(const QString& text) {
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) plain.append(c.toLower());
+    return plain;
+}
+
+// What narrows the audit beyond AuditTrail::Filter, applied to changes and prints alike once they
+// are read. Empty members select everything.
+struct AuditSelection {
+    QDate until;
+    QString login;
+    QStringList operations; // as AuditTrail names them
+    int last = 0;           // only the newest so many events; 0 for all
+
+    // True when `e` passes every criterion but `last`, which counts events instead.
+    bool matches(const AuditEvent& e) const {
+        // The last day is included whole and is a local day, as Filter's `since` is.
+        if (until.isValid() && e.when.toLocalTime().date() > until) return false;
+        if (!login.isEmpty() && e.login != login) return false;
+        return operations.isEmpty() || operations.contains(e.operation);
+    }
+};
+
+// Fills `selection` from the options; false, with the message on `err`, at the first bad value.
+bool readSelection(const QCommandLineParser& p, AuditSelection& selection, QTextStream& err) {
+    if (!readDay(p, QStringLiteral("until"), selection.until, err)) return false;
+    selection.login = p.value(QStringLiteral("login")).trimmed();
+    const QStringList known{AuditTrail::kSave,     AuditTrail::kDelete, AuditTrail::kRedo,
+                            AuditTrail::kGenerate, AuditTrail::kPrint,  AuditTrail::kReprint};
+    // --operation may be repeated; an event then needs to be of any one of them.
+    for (const QString& given : p.values(QStringLiteral("operation"))) {
+        const QString wanted = folded(given.trimmed());
+        const auto found =
+            std::find_if(known.begin(), known.end(),
+                         [&](const QString& name) { return folded(name) == wanted; });
+        if (found == known.end()) {
+            err << QStringLiteral("Valor inválido para --operation (use %1): %2\n")
+                       .arg(known.join(QStringLiteral(", ")), given);
+            return false;
+        }
+        selection.operations.append(*found);
+    }
+    if (p.isSet(QStringLiteral("last"))) {
+        bool ok = false;
+        selection.last = p.value(QStringLiteral("last")).toInt(&ok);
+        if (!ok || selection.last < 1) {
+            err << QStringLiteral("Valor inválido para --last: %1\n")
+                       .arg(p.value(QStringLiteral("last")));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the filter and the selection from the options and rejects each bad value with its text
+// and status 2, before the database is read.
 int auditCommand(QCommandLineParser& p, QSqlDatabase db, QTextStream& out, QTextStream& err) {
     AuditTrail::Filter filter;
     if (p.isSet(QStringLiteral("distribution"))) {
@@ -143,16 +215,14 @@
     }
     // An absent --branch leaves the filter's branch empty.
     filter.branch = p.value(QStringLiteral("branch")).trimmed().toUpper();
-    if (p.isSet(QStringLiteral("since"))) {
-        // Only the exact yyyy-MM-dd form parses; any other spelling yields an invalid QDate and is
-        // refused.
-        filter.since =
-            QDate::fromString(p.value(QStringLiteral("since")), QStringLiteral("yyyy-MM-dd"));
-        if (!filter.since.isValid()) {
-            err << QStringLiteral("Valor inválido para --since (use AAAA-MM-DD): %1\n")
-                       .arg(p.value(QStringLiteral("since")));
-            return 2;
-        }
+    if (!readDay(p, QStringLiteral("since"), filter.since, err)) return 2;
+    AuditSelection selection;
+    if (!readSelection(p, selection, err)) return 2;
+    // Days in the wrong order could only give an empty audit, which would look like a quiet period.
+    if (filter.since.isValid() && selection.until.isValid() && selection.until < filter.since) {
+        err << QStringLiteral("Intervalo vazio: --until (%1) é anterior a --since (%2).\n")
+                   .arg(p.value(QStringLiteral("until")), p.value(QStringLiteral("since")));
+        return 2;
     }
     // The prints among the changes, in the order they happened: a save after a print is what
     // makes its labels stale.
@@ -161,6 +231,12 @@
     // of print events.
     std::stable_sort(events.begin(), events.end(),
                      [](const AuditEvent& a, const AuditEvent& b) { return a.when < b.when; });
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&](const AuditEvent& e) { return !selection.matches(e); }),
+                 events.end());
+    // --last counts the events left by the other options; the newest are at the end.
+    if (selection.last > 0 && events.size() > selection.last)
+        events.erase(events.begin(), events.end() - selection.last);
     // --json prints one indented JSON array of every event's toJson; without it the events go out
     // as a text table.
     if (p.isSet(QStringLiteral("json"))) {
@@ -183,7 +259,11 @@
         "  pla-appserver user disable LOGIN\n"
         "  pla-appserver user list\n"
         "  pla-appserver audit [--distribution N] [--branch FILIAL] [--since AAAA-MM-DD] "
-        "[--json]\n"
+        "[--until AAAA-MM-DD]\n"
+        "                      [--login LOGIN] [--operation OPERAÇÃO]... [--last N] [--json]\n"
+        "Em audit, --until inclui o dia informado e --last mostra só os N eventos mais recentes.\n"
+        "OPERAÇÃO, com ou sem acentos, pode ser repetida: gravação, exclusão, redistribuição, "
+        "geração,\nimpressão ou reimpressão.\n"
         "Todos aceitam --db BANCO (padrão: o banco padrão do servidor). A senha é pedida no "
         "terminal, sem eco,\nou lida como uma linha da entrada padrão (--password-stdin ou "
         "entrada que não é um terminal).\n");
@@ -203,9 +283,14 @@
     // description.
     for (const char* flag : {"tied", "password-stdin", "json"})
         p.addOption(QCommandLineOption(QString::fromLatin1(flag)));
-    for (const char* valued : {"db", "name", "branch", "distribution", "since"})
-        p.addOption(
-            QCommandLineOption(QString::fromLatin1(valued), QString(), QStringLiteral("valor")));
+    QStringList valued{QStringLiteral("db"), QStringLiteral("name"), QStringLiteral("branch"),
+                       QStringLiteral("distribution"), QStringLiteral("since")};
+    // Registered for audit alone, so that "user" refuses them instead of ignoring them.
+    if (command == QLatin1String("audit"))
+        valued += QStringList{QStringLiteral("until"), QStringLiteral("login"),
+                              QStringLiteral("operation"), QStringLiteral("last")};
+    for (const QString& name : valued)
+        p.addOption(QCommandLineOption(name, QString(), QStringLiteral("valor")));
     // The command word is dropped before parsing so it is not taken as a positional argument; it
     // is put back in front of the positional list below.
     QStringList rest = arguments;
